A run limited with `--only` can take much longer than the user asked for. When `--quick` is given together with `--only`, a named page command such as `read_otp` still runs its full number of repetitions, although `--quick` promises fewer. An `--only` whose value holds no name, such as `,` or an empty string, starts every group. Named page commands should honour `--quick` where they have a shorter form, and those that `--quick` normally leaves out should still run in full when named. An `--only` without a name should be refused with a reason and the usage text.

Both problems come from the way an empty `only` list and the `--quick` flag are combined. An empty list means everything, as the comment on the `only` field says, and the page figures take their quick setting from `quickPages`, which is `options.quick && options.only.isEmpty()`. Each rule makes sense alone, but each one also gives a longer run than the command line asks for.

The first problem is the page figures. The aim of `quickPages` is stated in the comment above it: a command named explicitly must run even where `--quick` would leave it out. To achieve that, the code turns quick off for the whole call to `RunPageFigures` as soon as any name is given. That saves a named `write_otp` from being left out, but it also takes the shorter form away from page commands that have one.

With `--quick --only read_otp`, `options.quick` is true and `only` holds one name, so `quickPages` is false and `RunPageFigures` runs the full number of repetitions. `--quick` therefore does nothing for that command. The usage text promises fewer samples and repetitions, and it makes no exception for named commands.

The information needed to separate the two cases already exists. Each `PageCommand` carries `repeats` and `quickRepeats`, and a `quickRepeats` of 0 means that `--quick` leaves the command out. So a named command with a positive `quickRepeats` should run quick, and any other named command should run in full. I prefer reading this from `PageCommands()` to writing a second list of slow names here, because such a list could drift away from the real counts.

`RunPageFigures` takes one quick flag for the whole call, so a mixed selection needs two passes with different filters. With `--quick --only read_otp,write_otp`, and assuming that `write_otp` has a `quickRepeats` of 0, as the usage text suggests, the first pass runs `read_otp` with quick on and the second runs `write_otp` with quick off. The filter in each pass requires both that the name is selected and that its kind matches the pass, so no command runs twice.

The cost of two passes is that the output order can differ from the order of the command table when both kinds are named. I accept that, because every figure is printed with its own name. The alternative is one call per command, which would keep the order, but it would rely on every page figure having its own entry in `PageCommands()`. With two passes, a name that is not found there falls into the full pass, which is what it gets today.

I skip a pass when none of the given names belongs to it. For `--quick --only timer`, `timer` is presumably not a page command, so the quick pass is skipped and the full pass is called with a filter that accepts no page command, just as `RunPageFigures` is called today. Without `--quick`, or with `--quick` and no `--only`, there is a single call with the same flag and the same filter as now. That matters for a bare `--quick`, because the left-out commands are then still passed to `RunPageFigures` as selected and can be reported as left out.

The second problem is in `ParseOptions`. The value of `--only` is split on commas with `Qt::SkipEmptyParts`, so both `--only ,` and `--only ""` give no parts. The loop body never executes, nothing is appended to `options.only`, and parsing carries on as if the option had been accepted. The list is then empty, which means everything, including `cli_all_devices_program_key` at 3.5 minutes by the usage text. A script that passes an unset variable as the value would hit exactly this.

I refuse such an `--only` at the point where it is parsed, and print `--only needs at least one name` followed by the usage text. Another way is to record that the option was seen and to check the list after the loop, but that would let `--only , --only timer` through, where one of the two options is plainly a mistake. Today that command line runs just `timer`, so refusing it is a deliberate change. Empty parts next to real names, as in `a,,b`, are still skipped.

An `--only` at the very end of the command line has no value at all. At present the condition `i + 1 < args.size()` fails, and the argument falls through to the branch for unknown arguments, which prints the usage text with no reason. It is the same mistake as an empty value, so I treat a missing value as an empty list of names and give both the same message. The function still returns false in that case.

After this, `quickPages` no longer has anything to do with pages. It decides whether the note about pulse being left out is printed, and it is what `RunCliFigures` receives, so I rename it to `leaveOut`. I leave the value passed to the command line figures alone: their quick flag is documented as leaving out the programming, so a named group there has no documented shorter form to ask for. The usage text should also say that naming a left-out group runs it in full.

A test at the command line should pin down a few cases. `--quick --only read_otp` should report the quick number of runs, and `--quick --only write_otp` should still produce figures. `--only ,`, `--only ""` and a trailing `--only` should each print the new message and exit with the code for arguments that are not understood, while `--only read_otp,,timer` should still be accepted. I also want to check that `RunPageFigures` stays silent about commands its filter rejects when quick is on, since that combination does not occur today.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -20,7 +22,8 @@
     "usage: zv3840-bench [--quick] [--only NAME[,NAME...]]...\n"
     "  --quick   fewer samples and repetitions; leaves out Write OTP, pulse,\n"
     "            cli_program_otp, cli_slow_trace (25 s each) and\n"
-    "            cli_all_devices_program_key (3.5 min)\n"
+    "            cli_all_devices_program_key (3.5 min); naming one of these with\n"
+    "            --only runs it all the same, in full\n"
     "  --only    run only these: read_otp read_eeprom write_otp write_otp_monitor\n"
     "            write_eeprom read_status auth generate_key timer settle search serial\n"
     "            startup pulse cli_read_otp cli_program_otp cli_slow_trace\n"
@@ -46,8 +49,40 @@
 
 struct Options {
     bool quick = false;
-    QStringList only;  // empty: everything
+    QStringList only;  // empty: everything, so ParseOptions refuses an --only without a name
 };
+
+// True for a page command that --quick shortens; false for one it leaves out, and for any name
+// that is not a page command.
+bool HasQuickRepeats(const QString& name) {
+    const auto& commands = zv::bench::PageCommands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const zv::bench::PageCommand& command) {
+                           return command.name == name && command.quickRepeats > 0;
+                       });
+}
+
+// Runs the selected page commands. Named with --only under --quick, a command runs with its
+// quick repetitions if it has any, and in full if --quick alone would leave it out.
+void RunPages(zv::Clock& clock, const Options& options,
+              const std::function<bool(const QString&)>& selected, zv::bench::Report& report) {
+    if (!options.quick || options.only.isEmpty()) {
+        zv::bench::RunPageFigures(clock, options.quick, selected, report);
+        return;
+    }
+    // RunPageFigures takes one quick flag for all its commands, so the two kinds go in two
+    // passes; a pass that none of the names belongs to is skipped.
+    const auto runPass = [&](bool quick) {
+        const auto inPass = [&](const QString& name) {
+            return selected(name) && HasQuickRepeats(name) == quick;
+        };
+        if (std::any_of(options.only.begin(), options.only.end(), inPass)) {
+            zv::bench::RunPageFigures(clock, quick, inPass, report);
+        }
+    };
+    runPass(true);
+    runPass(false);
+}
 
 // False (after saying why) when the arguments are not understood.
 bool ParseOptions(const QStringList& args, Options& options) {
@@ -56,11 +91,21 @@
         const QString& arg = args[i];
         if (arg == QStringLiteral("--quick")) {
             options.quick = true;
-        } else if (arg == QStringLiteral("--only") && i + 1 < args.size()) {
+        } else if (arg == QStringLiteral("--only")) {
             // Names are comma separated, and empty parts such as those in "a,,b" are skipped; a
             // name given twice is listed twice, which does no harm because the list is only
             // searched.
-            for (const QString& name : args[++i].split(',', Qt::SkipEmptyParts)) {
+            QStringList names;
+            if (i + 1 < args.size()) {
+                names = args[++i].split(',', Qt::SkipEmptyParts);
+            }
+            // A missing value, "" and "," name nothing. Accepting them would leave the list
+            // empty, which selects everything: the longest run instead of a limited one.
+            if (names.isEmpty()) {
+                std::fprintf(stderr, "--only needs at least one name\n%s", kUsage);
+                return false;
+            }
+            for (const QString& name : names) {
                 if (!GroupNames().contains(name)) {
                     std::fprintf(stderr, "unknown name: %s\n%s", qPrintable(name), kUsage);
                     return false;
@@ -108,18 +153,19 @@
     // already run with the tool's own objects.
     zv::EventLoopClock clock;
     // An explicitly named command runs even where --quick would leave it out.
-    const bool quickPages = options.quick && options.only.isEmpty();
-    zv::bench::RunPageFigures(clock, quickPages, selected, report);
+    const bool leaveOut = options.quick && options.only.isEmpty();
+    RunPages(clock, options, selected, report);
     // Pulse runs when named, or in a full run that selects it; with --quick and no --only it is
     // skipped with a note, and with --quick plus an --only that leaves it out, it is skipped
     // silently.
     if (options.only.contains(QStringLiteral("pulse")) ||
         (!options.quick && selected(QStringLiteral("pulse")))) {
         zv::bench::RunPulseFigures(clock, report);
-    } else if (quickPages) {
+    } else if (leaveOut) {
         report.Note(QStringLiteral("pulse left out by --quick; --only pulse runs it"));
     }
-    zv::bench::RunCliFigures(quickPages, selected, report);
+    // Here --quick is there to leave groups out, which does not apply to a named one.
+    zv::bench::RunCliFigures(leaveOut, selected, report);
     if (selected(QStringLiteral("timer"))) {
         zv::bench::RunTimerFigures(clock, options.quick, report);
         // The timer group also runs the baseline tick, which uses no event loop and so shows the
